Translators can use "Items" to give the entries of a list box or the buttons of a radio group, but the same key on a tab widget or a tool box does nothing. The page titles stay in the built-in language while the controls around them change, and no message says why.

"Items" should set the page titles of both kinds of container, in order. A list must not create, remove or hide pages. A page without an item keeps its title, and so does one whose item is blank. Surplus items are ignored.

setItems cuts the value into a QStringList with LangCore::SplitListValue and then tries a chain of casts that ends with QListWidget and QGroupBox. If none of them matches, it returns false, and the caller goes on to treat "Items" as an ordinary property name. QTabWidget and QToolBox are not in the visible end of that chain, and neither class has a Qt property called "Items". The list is therefore cut up correctly and then thrown away. The comment at the top says that a key whose property is not found is skipped without a message, so the translator gets no hint either.

These titles have no other property that a key could name. In both classes the title belongs to an index in the container and is set through a method: setTabText on QTabWidget and setItemText on QToolBox. A lookup through the meta-object cannot reach an indexed setter, so the titles need explicit handling, and setItems is the natural place because the value is already split there. The alternative is to address each page by its own object name with "Caption". That needs a named page widget and one key per page, and what "Caption" does to a page today would have to be checked first. One list per container fits the way "Items" already serves the buttons of a radio group.

Take a QTabWidget with the pages "General", "Printing" and "Colours", the separator ";" and the value "Allgemein;Drucken;Farben". At present SplitListValue returns three items, no cast matches, setItems returns false and the three English titles remain. With the new branch, setPageTitles calls setTabText for the indexes 0, 1 and 2, the tabs read "Allgemein", "Drucken" and "Farben", and setItems returns true.

The two containers differ only in the name of the setter, since both have count() and both setters take an int and a const QString reference. I therefore write one small function template that receives the setter as a member pointer, instead of two functions with the same loop. The template argument is deduced from the container and the setter together, so passing the setter of the wrong class does not compile.

The counts may differ, and here pages must not behave like radio buttons. A new button is useful as soon as it has a text, but a new page would be empty, and hiding a page would take away the controls on it. The loop therefore runs to the smaller of the two counts. With the three pages above and "Allgemein;Drucken", the third tab keeps "Colours". With four items, the fourth is ignored.

SplitListValue keeps empty pieces between separators and trims each piece, so "Allgemein;;Farben" gives an empty second item. Writing it would leave a tab with no text, which nobody can identify. I skip empty items, so the second tab stays "Printing" while the first and third change. This also lets a translator leave one title alone without repeating it.

The separator matters here. The reports window attaches its translator with an empty QString, and with an empty separator SplitListValue returns the whole value as one item. On such a window "Items" would set only the first title, to the complete text. That follows from the existing splitting rule, so I leave it. The about box passes ";" and would get one title per page. A class derived from QTabWidget or QToolBox that declares its own "Items" property would now have its page titles set instead. I consider such a class unlikely.

The tests should cover a QTabWidget and a QToolBox with matching counts, then a shorter list, a longer list and a list with an empty piece in the middle. Each case should check the titles and that count() is unchanged. One case should also select the second page first and check that currentIndex() is still 1 afterwards, because setting a title should not move the selection.

@@ -6,6 +6,9 @@
  * meta-object. A key whose object or property is not found is skipped without a message, so the
  * remaining keys still apply. LanguageFile, Properties and the separator have to be set before the
  * keys are applied.
+ *
+ * "Items" also names the pages of a tab widget or a tool box. Their titles belong to an index in
+ * the container and are no Qt property, so the lookup through the meta-object cannot reach them.
  */
 #include "support/Lang.h"
 
@@ -23,6 +26,8 @@
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <exception>
@@ -177,8 +182,27 @@
     }
 }
 
-// False means the object has no entries to set, and the caller goes on to treat "Items" as an
-// ordinary property name.
+// The pages of a tab widget or tool box take the items as their titles, in order. `setTitle` is
+// the container's own setter for the title at an index. Pages are not created, removed or hidden
+// to fit the list, because a page holds controls that the language file knows nothing about.
+template <typename Pages>
+void setPageTitles(Pages *pages, const QStringList &items,
+                   void (Pages::*setTitle)(int, const QString &))
+{
+    // The loop runs to the shorter of the two counts. Three pages and two items leave the third
+    // title as it was; a fourth item has no page to go to and is ignored.
+    const int count = qMin(pages->count(), int(items.size()));
+    for (int i = 0; i < count; ++i) {
+        // An empty piece, as in "General;;Colours", counts as no translation for that page. A tab
+        // without a text could not be told from its neighbours.
+        if (items[i].isEmpty())
+            continue;
+        (pages->*setTitle)(i, items[i]);
+    }
+}
+
+// False means the object has neither entries nor page titles to set, and the caller goes on to
+// treat "Items" as an ordinary property name.
 bool setItems(QObject *c, const QString &value, const QString &separator)
 {
     const QStringList items = LangCore::SplitListValue(value, separator);
@@ -188,6 +212,10 @@
         setListItems(list, items);
     else if (auto *group = qobject_cast<QGroupBox *>(c))
         setRadioItems(group, items);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(c))
+        setPageTitles(tabs, items, &QTabWidget::setTabText);
+    else if (auto *toolBox = qobject_cast<QToolBox *>(c))
+        setPageTitles(toolBox, items, &QToolBox::setItemText);
     else
         return false;
     return true;
